The difficulty buttons can share one look, but content must still repeat the same pressed or not-pressed picture for each button. If a picture list holds a single picture, only the first button gets it. The others keep what they had, so an earlier choice can stay marked beside the new one. A list with one picture should serve every button. Longer lists and empty lists should behave as they do today.

MarkPressed goes through buttonDifficultyImage and picks a picture for each button: from buttonDifficultyImagePressed at the chosen position, and from buttonDifficultyImageNotPressed at every other position. Both reads go through At, which gives null when the position is outside the list, and the loop then skips that button. This is safe, but it means a list with one picture can only ever serve position 0. Buttons that differ only by a label need just one pressed and one not-pressed picture, so repeating the same path for each button is pure duplication in the content.

The skip also does visible harm. Take three buttons, a full pressed list and a not-pressed list with one picture. Choosing position 1 gives button 1 its pressed picture. Choosing position 0 afterwards gives button 0 its pressed picture, but the not-pressed lookup for button 1 asks for position 1 in a list of size 1 and gets null. Button 1 is skipped and keeps the pressed picture, so two buttons look chosen. With the new lookup, button 1 gets the single not-pressed picture and only button 0 stays marked. If both lists hold one picture and position 1 is chosen, the present code changes button 0 alone, while the new code gives not-pressed, pressed, not-pressed.

I put the rule in a small helper, PictureFor, which asks At for position 0 when the list size is exactly 1 and for the button's own position otherwise. Changing At itself would be shorter, but SetText reads the description texts through it. A description written for one level could then appear under another level as if it were correct, whereas a shared button picture makes no such claim. I also decide against wrapping the position around the list size, because a list of two pictures for three buttons is more likely a content mistake than a wish to repeat the first picture.

The edge cases follow from that one condition. An empty list still gives null, so its buttons are left alone. A list of two pictures still leaves a third button as it was. The two lists are judged separately, so one shared not-pressed picture can go with three distinct pressed ones. In the loop, the chosen position equals i whenever the pressed list is used, so passing i for both lists asks for the same entries as before. The pointer still refers into the component's own list, because the conditional expression selects one of two vectors of the same type without copying it. The comments about short lists and about rewriting every button need to state the new rule.

A test should set up three images with one picture in each list, call DifficultySetup with "Hard" and then "Normal", and check all three sprites after each call. A second case should use a two-picture list and confirm that the third button is still untouched, so that sharing does not spread to lists that are merely too short.

@@ -4,7 +4,9 @@
  * zero-based position to ShowDescription and MarkPressed. That position is the stored code minus
  * one, and the same position indexes the titles, texts, colours and pictures, so those lists must
  * share one order. Content lists are read through a bounds check, and a list that is too short
- * leaves its label or picture as it was.
+ * leaves its label or picture as it was. The two lists of button pictures have one exception: a
+ * list that holds a single picture shares it among all the buttons, so buttons that look alike
+ * need their picture named only once.
  */
 #include "Scripts/MainMenu/DifficultyManager.hpp"
 
@@ -27,6 +29,16 @@
 template <typename T>
 const T* At(const std::vector<T>& list, int k) {
   return k >= 0 && std::size_t(k) < list.size() ? &list[std::size_t(k)] : nullptr;
+}
+
+// The picture for one button: the only one of a list that holds a single picture, otherwise the one
+// at the button's own position. A list of two or more is never stretched, since one that is too
+// short for its buttons is more likely a mistake than a wish to share; it gives null as At does.
+// The description texts do not share this rule: a text written for one level may be wrong for
+// another.
+const eng::AssetRef<eng::Sprite>* PictureFor(const std::vector<eng::AssetRef<eng::Sprite>>& pictures, int button) {
+  const bool shared = pictures.size() == 1;
+  return At(pictures, shared ? 0 : button);
 }
 
 void SetText(const eng::Handle<eng::ui::Text>& label, const std::vector<std::string>& texts, int k) {
@@ -74,10 +86,11 @@
   for (int i = 0; i < int(buttonDifficultyImage.size()); ++i) {
     eng::ui::Image* image = buttonDifficultyImage[std::size_t(i)].Get();
     // With position 1 chosen out of three, the images take not-pressed picture 0, pressed picture
-    // 1 and not-pressed picture 2. Every button is rewritten on each call, so the previous mark
-    // needs no separate clearing.
+    // 1 and not-pressed picture 2. With one picture in each list, they take the not-pressed, the
+    // pressed and again the not-pressed one. Every button that has a picture is rewritten on each
+    // call, so the previous mark needs no separate clearing.
     const eng::AssetRef<eng::Sprite>* sprite =
-        i == button ? At(buttonDifficultyImagePressed, button) : At(buttonDifficultyImageNotPressed, i);
+        PictureFor(i == button ? buttonDifficultyImagePressed : buttonDifficultyImageNotPressed, i);
     if (!image || !sprite) continue;
     image->sprite = *sprite;
     // The button shows its normal picture again whenever its state changes: that picture is the mark.
